When a read-only open finds an unfinished image without a trailer, it takes the frame index from the side file. That side file can hold entries past the length recorded in the header, because a writer is still running or was killed. Today one such entry makes the reader discard the whole list, so it starts with an empty index although the earlier entries are good. The reader should keep the entries that fit the recorded length, and the debug log should say how many were left out. Malformed lists must still be refused, and so must a trailer that is too long.

The side-file branch of `zqz_off_cache_enable` gets the list from `write_cache_info_get` and passes it to `off_cache_set_buf`. That function is all or nothing. If `count`, which is `bytes / 8`, is greater than or equal to `oc->max`, it logs the two numbers and returns -2 without storing any entry. The branch writes the result to the debug log, frees the list and returns 0. The open therefore succeeds, and the only trace of the lost index is two debug lines.

For a side file, a list that is too long is normal. The image and its side file are updated separately. A writer adds an index entry when it passes a stride boundary, while the length in the header can lag behind the frames until the header is patched again. A reader that opens the image in between, or after the writer was killed, sees a short recorded length next to a longer list. The index is presumably sized from that recorded length, so `count` reaches `oc->max` and the comparison fails.

The cost falls on reads. The read path asks `off_cache_find` for a starting point and adds entries as it walks frames, so an empty index probably means walking from the first frame to reach a distant offset. The data returned should be the same, only slower, and this happens in exactly the unfinished state that the side file is meant to help with. The entries up to the recorded length are sound, because a later append does not move frames that are already stored.

A small index shows the difference. With length 100 and stride 10 the index has entries 0 to 10, so `oc->max` is 11. Suppose the side file holds 12 offsets, all valid and increasing. Under the present lines 12 >= 11 holds, the result is -2 and nothing is stored. Under the new lines the room is 11 - 1 = 10, so the first 10 offsets go into entries 1 to 10, `oc->known` becomes 11, the log reports 2 left out, and the result is 0.

The simplest remedy would be to make `off_cache_set_buf` itself cut long lists, but I don't want that. The trailer goes through the same function, and it is made from the side file when the copy is done. By then the length is final, so a trailer list that exceeds the index points to a real mismatch, and -2 is the right answer. Callers and tests of `off_cache_set_buf` also rely on -2 for lists it refuses. The strict function therefore keeps its contract, and a comment at the comparison says why it is strict.

Another option is to reduce `bytes` in `zqz_off_cache_enable` before calling the strict function. That is shorter, but it would skip the check on the part that is cut off. The present rule is that offsets lie after the header, on multiples of 4 and in increasing order, and that a list breaking this is not the image's index. I want that rule applied to the whole side-file list, including the entries that won't be stored. If the last of the 12 offsets is smaller than the one before it, the list is suspect as a whole and should still be refused with -2.

So I split the existing body into two static helpers. `off_list_valid` runs the check over `count` offsets and logs the first bad one with the same message as now. `off_cache_fill` stores the offsets from entry 1 onwards and sets `oc->known` to `count + 1`. The strict function becomes its length test followed by these two. A third static function, `off_cache_set_woff`, validates everything first, then limits `count` to the room and fills. Both loaders then share one definition of a good list and one way of storing it.

The boundaries need care. Entry 0 is never loaded from a list, so the room is `oc->max - 1`, not `oc->max`. A list of exactly that many offsets is stored whole by both functions, because the strict test only refuses from `oc->max` upwards. If the image is shorter than one stride, `oc->max` is 1 and the room is 0. A side file with one offset then stores nothing and leaves `oc->known` at 1, which is the state of an empty index, and the result is 0 instead of -2. The index behaves the same either way in that case.

For well-formed lists that fit, the outcome doesn't change. An offset list of 300, 400 passes the check and sets `oc->known` to 3 through either function. A list of 300, 200 fails at its second offset, because 200 is not above 300, and nothing is stored, since the check completes before the fill starts. The order of tests inside `off_cache_set_buf` also stays the same: length first, then offsets. A trailer with both faults still logs the length line.

The log line after the call names the function it reports on, so I change that name to `off_cache_set_woff`; the `woff_wlen` and `ret` fields stay. `woff_wlen` still gives the full size of the list that was read, and the new line with the number of entries left out explains why fewer may be stored. The comment at the top of the file also gets a sentence, because it describes loading from the side file without saying that the list can be longer than the index.

The new function is local to the file, so a test has to go through a read-only open. It should prepare an unfinished image whose side file has more offsets than the recorded length allows, then check that `index.known` equals `index.max` and that reads near the end return the right bytes. A second case should put a bad offset in the surplus part and expect `index.known` to be 1. A third should call `off_cache_set_buf` directly with `oc->max` offsets and expect -2, which keeps the strict behaviour for the trailer fixed.

@@ -1,5 +1,7 @@
 // The in-memory index of frame offsets of a read-only open: one entry per stride of
 // uncompressed data, loaded from the trailer or the side file and extended as reads walk frames.
+// The side file of an unfinished image may be ahead of the length in the header; the index then
+// takes the entries it has room for.
 #define LOG_TAG "zqz"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
     if (block_len == 0) return 0;
     uint64_t ob = off_blksize != 0 ? off_blksize : ZQZ_DEF_OFF_BLKSIZE;
     return ob / block_len * block_len;
+}
+
+// Frame offsets lie after the header, on multiples of 4, in increasing order; a list that
+// breaks this is not this image's index.
+static bool off_list_valid(const void* list, uint64_t count, int endian) {
+    uint64_t prev = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t foff = mem_get_u64(endian, list, i * 8);
+        if (foff < ZQZ_HEAD_SIZE || (foff & 3) != 0 || foff <= prev) {
+            log_dbg("off cache entry %llu foff=%llu error\n", static_cast<unsigned long long>(i),
+                    static_cast<unsigned long long>(foff));
+            return false;
+        }
+        prev = foff;
+    }
+    return true;
 }
 
 int32_t off_cache_init(off_cache* oc, int64_t file_len, uint64_t stride, uint64_t file_size) {
@@ -42,28 +60,24 @@
     oc->stride = 0;
 }
 
+// Stores the first count offsets of a valid list as entries 1 .. count; count is below max.
+static void off_cache_fill(off_cache* oc, const void* list, uint64_t count, int endian) {
+    for (uint64_t i = 0; i < count; i++) oc->entries[i + 1].foff = mem_get_u64(endian, list, i * 8);
+    oc->known = static_cast<int32_t>(count + 1);
+}
+
 int32_t off_cache_set_buf(off_cache* oc, const void* list, uint64_t bytes, int endian) {
     if (oc->entries == nullptr) return -2;
     uint64_t count = bytes / 8;
+    // A trailer is made when the copy is done and the length is final: a list that does not fit
+    // the index is wrong as a whole.
     if (count >= static_cast<uint64_t>(oc->max)) {
         log_dbg("last_idx=%d max_idx=%d\n", static_cast<int32_t>(std::min<uint64_t>(count + 1, INT32_MAX)),
                 oc->max);
         return -2;
     }
-    // Frame offsets lie after the header, on multiples of 4, in increasing order; a list that
-    // breaks this is not this image's index.
-    uint64_t prev = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t foff = mem_get_u64(endian, list, i * 8);
-        if (foff < ZQZ_HEAD_SIZE || (foff & 3) != 0 || foff <= prev) {
-            log_dbg("off cache entry %llu foff=%llu error\n", static_cast<unsigned long long>(i),
-                    static_cast<unsigned long long>(foff));
-            return -2;
-        }
-        prev = foff;
-    }
-    for (uint64_t i = 0; i < count; i++) oc->entries[i + 1].foff = mem_get_u64(endian, list, i * 8);
-    oc->known = static_cast<int32_t>(count + 1);
+    if (!off_list_valid(list, count, endian)) return -2;
+    off_cache_fill(oc, list, count, endian);
     return 0;
 }
 
@@ -86,6 +100,24 @@
     return {0, 0};
 }
 
+// Loads the list of the side file: 0, or -2. The length in the header may lag behind the frames
+// of a running or killed writer, so entries past the end of the index are left out; the whole
+// list must be valid all the same.
+static int32_t off_cache_set_woff(off_cache* oc, const void* list, uint64_t bytes, int endian) {
+    if (oc->entries == nullptr) return -2;
+    uint64_t count = bytes / 8;
+    if (!off_list_valid(list, count, endian)) return -2;
+    uint64_t room = static_cast<uint64_t>(oc->max) - 1;  // entry 0 is not in the list
+    if (count > room) {
+        log_dbg("woff entries=%llu max_idx=%d left out=%llu\n",
+                static_cast<unsigned long long>(count), oc->max,
+                static_cast<unsigned long long>(count - room));
+        count = room;
+    }
+    off_cache_fill(oc, list, count, endian);
+    return 0;
+}
+
 int32_t zqz_off_cache_enable(zqz_file* h) {
     if (h->index_on) return 0;
     h->index_on = 1;
@@ -104,8 +136,8 @@
     uint8_t* list = nullptr;
     uint64_t bytes = 0;
     if (write_cache_info_get(h->woff_path, h->head.guid, &list, &bytes) == 0 && bytes > 0) {
-        int32_t r = off_cache_set_buf(&h->index, list, bytes, static_cast<int>(h->endian));
-        log_dbg("off_cache_set_buf woff_wlen=%u ret=%d\n", static_cast<uint32_t>(bytes), r);
+        int32_t r = off_cache_set_woff(&h->index, list, bytes, static_cast<int>(h->endian));
+        log_dbg("off_cache_set_woff woff_wlen=%u ret=%d\n", static_cast<uint32_t>(bytes), r);
     }
     os_free(list);
     return 0;
